Make the DBC writer's refusals give the real reason. When only some messages of a layout share an identifier, or sharing messages have equal lengths, the refusal still says that all forms sit on one identifier and differ only by length. It should say which message has which identifier. A mode read from standard frames gets a DBC even when the radar ID pushes an identifier above 0x7FF, which no standard frame can carry; refuse that with the reason. For a family without a mode table, the "no CAN mode" refusal should add that. Refusals that are already accurate keep their wording.

The checks in `write` that run before any DBC text is built have three weak spots, and in each of them the user learns something wrong or nothing at all. The refusal string is the only explanation a caller gets, because `Result` carries either the text or the reason. A misleading reason therefore sends someone looking in the wrong place, and a missing refusal is worse, because the result looks like a valid database.

The first weak spot is the identifier clash. The present code inserts every message's identifier into `ids` and refuses when the set is smaller than `rows->messageCount`. That condition is right, but the text claims more than the condition proves. It counts all messages as forms on one identifier and says that their length tells them apart. This holds for the O2 case in the comment, with its 4- and 2-byte forms, but not for every layout that fails the test.

Take a layout of three messages, each 8 bytes long, on 0x71A, 0x71A and 0x60B. `ids` has two entries against three messages, so today's refusal speaks of 3 forms on one identifier, told apart only by their length (8 or 8 or 8 bytes). Both claims are wrong. With the new check the refusal says that several messages share an identifier and lists each message name with its identifier in hex. I still have to check whether a current layout reaches this with some radar ID. It is conceivable, because the layouts allow identifiers that are fixed and identifiers computed as 16 times the radar ID plus a base.

I keep the length wording for the case where it is true: a single identifier in the set and no two equal lengths. Replacing it with the new list everywhere would be simpler, but the existing sentence explains O2 better, and something may already match on "4 or 2 bytes". The new condition therefore comes first and takes only the other clashes. It calls `removeDuplicates` on a copy of `lengths`, so the list that the old refusal joins stays intact.

The second weak spot produces a wrong file instead of a wrong message. For `FrameRule::Standard`, `extendedFor` returns false without looking at the identifier. With a base of 0x70A and radar ID 16, the offset rule gives 256 + 1802 = 2058, which is 0x80A, while a standard identifier ends at 0x7FF. None of the present checks compares the two, so `write` carries on and probably emits 2058 as a standard identifier. Under the new lines the call is refused, and the reason names the mode, the radar ID, 0x80A and 0x7FF. With radar ID 15 the same base gives 0x7FA, which fits and passes the check.

Marking such an identifier as extended would also avoid the impossible value, but it would contradict the mode's own frame rule and describe frames that the mode is not read from. A refusal is the honest answer. I track the highest identifier in the loop that already computes them all, since one message out of range is enough to spoil the file. This check comes after the clash checks, so a layout that is refused for sharing an identifier today is still refused for that reason.

The third weak spot is small. When `findCanMode` returns null, the refusal names the missing mode even if the family has no table at all, which invites the user to try other mode numbers. For `Table::None` I append that orvane has no table of modes for this family. Family 99 with mode 5 then starts with the same "family 99 has no CAN mode 5" and continues with the cause. I avoid saying that the family is unknown, because a missing table is all that the value proves.

Tests should pin down the exact O2 refusal, the added ending for a family without a table, and the boundary for a standard-frame mode: an identifier up to 0x7FF is written, and the first one above it is refused with empty `text`. The partial clash needs a layout that produces one, so it may only be testable if the current layouts offer such a radar ID. The comment at the top of the source lists the refusals in order, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Turns one CAN mode of a radar family into the text of a DBC file, or into a refusal saying why
  * it cannot. write looks up the mode's row and layout and refuses in turn: serial families,
  * unknown modes, a radar ID the mode is not read from, modes with no layout or an undescribable
- * one, and layouts whose messages share an identifier. Walking the messages and fields once, it
+ * one, layouts whose messages share an identifier, and identifiers above the standard range in a
+ * mode read from standard frames. Walking the messages and fields once, it
  * fills three sections: BO_ and SG_ definitions, CM_ comments that put the decoders' rules into
  * words, and VAL_ entries for no-target values. These are joined under a fixed header and encoded
  * as Latin-1.
@@ -73,6 +74,7 @@
     case ModeCatalogue::FrameRule::Extended:
         return true;
     case ModeCatalogue::FrameRule::Standard:
+        // write has refused identifiers above kMaxStandardId before it asks.
         return false;
     case ModeCatalogue::FrameRule::Any:
         break;
@@ -222,6 +224,8 @@
     const CanMode *row = ModeCatalogue::findCanMode(table, mode);
     if (!row) {
         result.refusal = QStringLiteral("family %1 has no CAN mode %2").arg(family).arg(mode);
+        if (table == ModeCatalogue::Table::None)
+            result.refusal += QStringLiteral(": orvane has no table of modes for this family");
         return result;
     }
     // A negative radarId in the row means the mode is read from any radar ID.
@@ -243,15 +247,33 @@
                              .arg(QLatin1String(rows->notDescribable));
         return result;
     }
-    // Two forms on one identifier are told apart only by their length.
+    // A DBC needs a valid identifier of its own for every message.
     QSet<quint32> ids;
     QStringList lengths;
+    QStringList placed; // each message with its identifier, for the refusal
+    quint32 highestId = 0;
     for (int i = 0; i < rows->messageCount; ++i) {
-        lengths << QString::number(rows->messages[i].length);
-        ids.insert(identifierOf(rows->messages[i], *row, radarId));
-    }
-    // A set smaller than the message count means two messages share an identifier. O2, for
-    // example, puts its 4- and 2-byte forms on one identifier and is refused with "4 or 2 bytes".
+        const Message &message = rows->messages[i];
+        const quint32 id = identifierOf(message, *row, radarId);
+        lengths << QString::number(message.length);
+        placed << QStringLiteral("%1 on %2").arg(QLatin1String(message.name), hex(id));
+        ids.insert(id);
+        highestId = qMax(highestId, id);
+    }
+    // A set smaller than the message count means that messages share an identifier. Their length
+    // tells them apart only when all of them are on that identifier and no two lengths are equal;
+    // any other clash is refused here.
+    if (ids.size() != rows->messageCount
+        && (ids.size() > 1 || QStringList(lengths).removeDuplicates() > 0)) {
+        result.refusal = QStringLiteral("mode %1 cannot be described by a DBC: with radar ID %2 "
+                                        "several of its messages share an identifier (%3)")
+                             .arg(mode)
+                             .arg(radarId)
+                             .arg(placed.join(QStringLiteral(", ")));
+        return result;
+    }
+    // O2, for example, puts its 4- and 2-byte forms on one identifier and is refused with
+    // "4 or 2 bytes".
     if (ids.size() != rows->messageCount) {
         result.refusal
             = QStringLiteral("mode %1 cannot be described by a DBC: its frames come in %2 forms "
@@ -259,6 +281,17 @@
                   .arg(mode)
                   .arg(rows->messageCount)
                   .arg(lengths.join(QStringLiteral(" or ")));
+        return result;
+    }
+
+    // Radar ID 16 with id 0x70A gives 0x80A, for example, which no standard frame can carry.
+    if (row->frame == ModeCatalogue::FrameRule::Standard && highestId > kMaxStandardId) {
+        result.refusal = QStringLiteral("mode %1 is read from standard frames, but with radar ID "
+                                        "%2 it has identifier %3, above %4, the highest a "
+                                        "standard frame can carry")
+                             .arg(mode)
+                             .arg(radarId)
+                             .arg(hex(highestId), hex(kMaxStandardId));
         return result;
     }
 
